Only SCRIPT elements are skipped today, so a STYLE element's rules reach the layout as if they were words of the book. Skipping forward also misses the closing tag when it has a blank before ">" or when script code holds a bare "<" earlier on, and the skip then runs on through the text that follows. STYLE should be skipped whole in both reading directions, as SCRIPT is, including running to the end of the text when it is never closed. Forward skipping of either should end at its closing tag in those cases too. Comments inside an element should still be passed over whole.

skipScript decides everything by one comparison: if the tag's name is not "SCRIPT" it returns at once. An opening STYLE tag therefore leaves the cursor just after itself, and the next scan delivers the first piece of the style sheet as an ordinary word. Nothing in handleSpecialTag catches it earlier, because the A branch and checkImageSource concern other tags. A rule such as "p { margin: 0 }" is then probably laid out and drawn with the page text.

The second problem is in skipScriptForward. It pulls tokens with scanForward and stops only when a whole token equals "</SCRIPT>" or the text ends. tokenEquals ignores case, but it compares the entire token, so "</script >" is not a match. The loop simply goes on, and everything up to a later "</script>" or the end of the text is lost to the reader.

The same loop has a worse failure with ordinary code. Take `<script>if (a<b) f();</script>Text`, with the cursor just after the opening tag. The scanner treats "<" as the start of markup and reads to the next ">", so after "if" and "(a" it delivers "<b) f();</script>" as one token. That token is not equal to "</SCRIPT>", so "Text" is swallowed as well and the loop ends only at the end of the text.

These two problems belong together. If I only added STYLE to the name test, I would be sending a second kind of element through a loop that can overrun its closing tag. Losing the rest of a book is worse than showing some style rules, so the forward skip has to be reliable before more elements depend on it.

For the forward direction I read the content byte by byte with readNextChar, which already comes with the text cursor header included here. At each "<" I put the cursor back on it, scan one token from there and parse it. If it is the closing tag of the element, the cursor stays where the scanner left it, just after the tag. Otherwise the cursor goes to the byte after that "<" and the search continues, so a bare "<" can hide nothing behind it.

On the example, the first "<" gives a tag whose name is "B)", which is not a closing SCRIPT, so reading resumes at "b". The next "<" begins "</script>", which parses as a closing tag named SCRIPT, and the cursor ends on the "T" of "Text". For "</script >" the parser takes the name up to the blank, so that tag is recognised as well. A plain "</script>" leaves the cursor in the same place as now, because the scanner still reads it.

I considered matching the bytes of "</script" by hand instead of calling the scanner. That would need its own rules for case, for what may follow the name and for where the tag ends, and those rules could drift from the parser's. With scanForward and parseTag the closing tag means here what it means everywhere else in the engine, and finding the "<" is the only new work.

Comments need care. Older scripts and style sheets wrap their content in "<!--" and "-->", and today the scanner passes such a comment as one token, so a closing tag quoted inside it does not end the skip. If I always resumed just after the "<", that would change. I therefore leave the cursor after the token when its inComment is set, and step back only for other markup.

Backward skipping keeps its token loop, because scanBackward already handles comments and the lower bound. Only the name has to vary. However, style sheets commonly use ">" between selectors, and a backward scan that starts at such a ">" runs back to the "<" of the opening tag, so the token spans both. A token holds a limited number of characters and is collected from its end, so with a long stretch the name at the front is probably lost.

For that reason, each markup token found going backward is read again forward from where the cursor rests, and the cursor is then put back. With `<style>p > b {}</style>` and the cursor on the closing tag, the backward scan gives "{}" and "b", then a token from ">" back to the first "<". Read forward, that same place gives "<style>", an opening STYLE, and the cursor rests on its "<". In the present code skipScript returns immediately for this input, because the name is "STYLE".

The element names go into a small constexpr array, and skipScript loops over it. I keep the function's name and signature, since it is declared for other files. An opening tag read backward and a closing tag read forward still match neither branch, so they are left alone as before. The Token and TagRecord used while skipping stay local, because the caller normally passes currentTag, and both its token and its tag must still describe the tag that was read.

An unclosed element is the remaining edge. When readNextChar reports the end of the text, the forward skip returns with the cursor there, and STYLE now shares that behaviour with SCRIPT. A closing tag cut short by the end of the text is still parsed, but the cursor is at the end either way, so the scan's result is deliberately ignored. Going backward without an opening tag, the cursor still rests at the lower bound.

The cost stays modest. Content between one "<" and the next is read once as bytes, and each "<" adds one scan to its next ">". Going backward, only markup tokens are read twice. The file's opening comment speaks of skipping a script, so it has to mention STYLE too, and the comment on the local record in the backward skip must no longer name SCRIPT alone.

Tests should go through handleSpecialTag, as the existing tests do, and check the text that the next scan gives. Forward, they should cover a STYLE element, "</script >", the `a<b` script above and a comment that quotes a closing tag. Backward, they should cover a STYLE element with attributes and one with a ">" far from its opening tag, each leaving the cursor on the opening "<". An unclosed STYLE should end at the end of the text, and a closing STYLE read forward should not move the cursor.

@@ -1,9 +1,10 @@
 /*
  * Adjusts a freshly parsed tag and its token before styling and layout act on them.
  * handleSpecialTag brings the name to upper case, settles links, and then passes other tags to
- * checkImageSource and skipScript, which both compare against upper-case names. Skipping a script
- * moves the shared text cursor, so the next scan continues beyond the element. imageAltText stands
- * apart and parses its token itself.
+ * checkImageSource and skipScript, which both compare against upper-case names. skipScript serves
+ * STYLE as well as SCRIPT, as the content of neither is page text. Skipping such an element moves
+ * the shared text cursor, so the next scan continues beyond it. imageAltText stands apart and
+ * parses its token itself.
  */
 #include "markup/special.hpp"
 
@@ -14,9 +15,16 @@
 #include "reader_state.hpp"
 #include "store/text_cursor.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace palmleaf {
 
 namespace {
+
+// The elements whose content is not page text, in upper case as the parser gives tag names.
+constexpr std::array<std::string_view, 2> skippedElements{{"SCRIPT", "STYLE"}};
 
 // The text must leave room in the token for the terminating zero, as no length is checked here.
 // Width and height are left as they were.
@@ -41,29 +49,58 @@
     return tag.isOpening != 0 && tag.name == name;
 }
 
-void skipScriptForward(ReaderState& state) {
-    // A local token, so the caller's token still holds the opening SCRIPT tag afterwards.
+bool isClosingTag(const TagRecord& tag, std::string_view name) {
+    return tag.isOpening == 0 && tag.name == name;
+}
+
+// Reads one token forward from the cursor and parses it. The scan's result does not matter: a tag
+// that the end of the text cuts short is parsed all the same.
+void readTagForward(ReaderState& state, Token& work, TagRecord& tag) {
+    static_cast<void>(scanForward(state, work));
+    parseTag(state, work, tag);
+}
+
+void skipElementForward(ReaderState& state, std::string_view name) {
+    // Local, so the caller's token and tag still hold the opening tag afterwards.
     Token work;
+    TagRecord tag;
+    uint8_t byte = 0;
     for (;;) {
-        bool more = scanForward(state, work);
-        // The token is compared before the end of the text counts, although either one stops the
-        // loop.
-        if (tokenEquals(state, work, "</SCRIPT>") || !more) {
+        const BookPosition start = getCursor(state);
+        if (!readNextChar(state, byte)) {
             return;
+        }
+        if (byte != '<') {
+            continue;
+        }
+        const BookPosition next = getCursor(state);
+        setCursor(state, start);
+        readTagForward(state, work, tag);
+        if (isClosingTag(tag, name)) {
+            return;
+        }
+        // A "<" in the content may be a mere comparison, and the token from there may have run
+        // over the closing tag, so the search goes on right behind it. A comment is passed whole.
+        if (work.inComment == 0) {
+            setCursor(state, next);
         }
     }
 }
 
-void skipScriptBackward(ReaderState& state) {
+void skipElementBackward(ReaderState& state, std::string_view name) {
     Token work;
     // A local record as well: the caller's tag is normally currentTag and must remain the closing
-    // SCRIPT.
+    // tag.
     TagRecord tag;
     // A false scan means the lower bound: the cursor then rests there.
     while (scanBackward(state, work)) {
         if (work.isText == 0) {
-            parseTag(state, work, tag);
-            if (isOpeningTag(tag, "SCRIPT")) {
+            // From a ">" in the content the token reaches back to the "<" of the opening tag, and
+            // a long one may have lost the name. Read forward, the tag ends at its own ">".
+            const BookPosition start = getCursor(state);
+            readTagForward(state, work, tag);
+            setCursor(state, start);
+            if (isOpeningTag(tag, name)) {
                 return;
             }
         }
@@ -86,6 +123,7 @@
         }
     }
     checkImageSource(state, token, tag);
+    // Moves only the cursor: token and tag still hold the SCRIPT or STYLE tag just read.
     skipScript(state, tag, direction);
 }
 
@@ -108,13 +146,15 @@
 }
 
 void skipScript(ReaderState& state, const TagRecord& tag, ScanDirection direction) {
-    if (tag.name != std::string_view("SCRIPT")) {
-        return;
-    }
-    if (tag.isOpening != 0 && direction == ScanDirection::Forward) {
-        skipScriptForward(state);
-    } else if (tag.isOpening == 0 && direction == ScanDirection::Backward) {
-        skipScriptBackward(state);
+    for (const std::string_view name : skippedElements) {
+        if (direction == ScanDirection::Forward && isOpeningTag(tag, name)) {
+            skipElementForward(state, name);
+            return;
+        }
+        if (direction == ScanDirection::Backward && isClosingTag(tag, name)) {
+            skipElementBackward(state, name);
+            return;
+        }
     }
 }
 
